The startup frame's test paints it at just one size, 1340 x 820, with one device pixel to each logical pixel. A frame that was fixed to that size, or whose borders did not follow the window's scale, would still pass. The same background and borders should also be checked in a smaller window, in a larger one, and at two device pixels to each logical pixel. The bottom corners of the frame should be checked too. This matters because an unpainted strip or a thin border would show while the web process starts.

The test creates one ARGB32 image surface from two constants, `width` 1340 and `height` 820, and paints the frame on it once through an unscaled cairo context. It then compares a table of points with the background or the border colour. The points at the far edges are written as the literals 1339 and 819, so the table is only right for that one size. `paint_startup_frame` takes its width and height as arguments, and its header promises that it covers the whole of the area in logical pixels. A single call at one size and an unscaled context pins down very little of that promise.

Two kinds of mistake can pass unnoticed. If the painter ignored its arguments and always filled 1340 x 820, the present points would all still match. If the borders were drawn one device pixel thick instead of one logical pixel, nothing would differ either, because the two units coincide here. The table also has no point in either bottom corner: its last row goes down to 819 only on the sidebar's border, and the point furthest into the content area is 1000,600.

I turn the body of the test into a function, `expect_startup_frame`, that takes the width, the height and an integer scale, and I let short tests call it. A second test with its own copy of the surface setup and the table would also work, but two tables of the same colours could drift apart. The existing test keeps its name and calls the function with 1340, 820 and 1, so every position it checks today is still checked. `SCOPED_TRACE` puts the size and the scale into each failure, since the same point is now checked in several windows.

In the table, 1339 becomes `width - 1` and 819 becomes `height - 1`. The interior points stay literal, because the sidebar and the title bar have fixed sizes and do not move with the window. That means the function needs a window larger than 1000 x 600, which I state in its comment, and 1024 x 640 and 1920 x 1080 both satisfy it. I also add the two bottom corners, `0, height - 1` and `width - 1, height - 1`. Both should be plain background, since the sidebar's border runs down column 63 and the title bar's border lies in row 39.

For the scale, the surface is created `scale` times as wide and as high, and `cairo_scale` is applied before the painter runs, while the painter still receives logical sizes. Each logical point then corresponds to a square of `scale` by `scale` device pixels, and I compare all of them. Reading just the first would miss a border that fills only part of its logical pixel. At scale 1 the square is a single pixel, so the comparison is the present one. The coordinates that a colour mismatch prints remain logical, which matches the table.

Take the point 1339,38 first. Today it is the right end of the title bar in the only window. With 1920 x 1080 the same entry becomes 1919,38, and a painter fixed to 1340 pixels would leave that pixel transparent and fail. Now take 0,39 on the bottom border. At scale 1 it is device pixel 0,39, and at scale 2 it covers columns 0 and 1 of rows 78 and 79. All four must be close to 31,36,45, which is #2E3542 at half opacity over #101318.

The tolerance in `near` needs no change. At an integer scale, a border that lies on whole logical pixels also lies on whole device pixels, so there should be no partially covered edge to allow for. For that reason I keep `scale` an `int` and test 2. A fractional scale such as 1.5 would put row 39 between device rows, and the expected colours there would depend on antialiasing, which this test does not set out to fix.

@@ -19,14 +19,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
 
-// The frame painted at 1340 x 820 over a transparent window, read where the
-// page's document draws its background and its two borders: #101318, and the
-// borders' #2E3542 at half opacity over it.
-TEST(StartupFrame, PaintsThePagesBackgroundAndBordersWhereTheDocumentDrawsThem) {
-  constexpr int width = 1340;
-  constexpr int height = 820;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// Paints the frame over a transparent window of `width` x `height` logical
+// pixels, `scale` device pixels to each, and reads it where the page's document
+// draws its background and its two borders: #101318, and the borders' #2E3542 at
+// half opacity over it. The window must be larger than 1000 x 600.
+void expect_startup_frame(int width, int height, int scale) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " at scale " << scale);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
   gtk::paint_startup_frame(cr, width, height);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -44,20 +45,40 @@
     int x, y;
     Rgb expected;
   } points[] = {
-      {0, 0, background},     {700, 20, background},  {1339, 38, background},   // the title bar
-      {0, 39, border},        {700, 39, border},      {1339, 39, border},       // its bottom border
-      {10, 40, background},   {62, 400, background},  {63, 40, border},         // the sidebar and its border
-      {63, 819, border},      {64, 400, background},  {1000, 600, background},  // the rest
+      {0, 0, background},     {700, 20, background},     {width - 1, 38, background},          // the title bar
+      {0, 39, border},        {700, 39, border},         {width - 1, 39, border},              // its bottom border
+      {10, 40, background},   {62, 400, background},     {0, height - 1, background},          // the sidebar
+      {63, 40, border},       {63, height - 1, border},                                        // its border
+      {64, 400, background},  {1000, 600, background},   {width - 1, height - 1, background},  // the rest
   };
   // (Blending may round a channel either way.)
   const auto near = [](const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
   };
   for (const auto& p : points) {
-    const Rgb seen = at(p.x, p.y);
-    EXPECT_TRUE(near(seen, p.expected)) << p.x << "," << p.y << ": " << seen << " for " << p.expected;
+    // Every device pixel of the logical one.
+    for (int dy = 0; dy < scale; ++dy) {
+      for (int dx = 0; dx < scale; ++dx) {
+        const Rgb seen = at(p.x * scale + dx, p.y * scale + dy);
+        EXPECT_TRUE(near(seen, p.expected)) << p.x << "," << p.y << ": " << seen << " for " << p.expected;
+      }
+    }
   }
   cairo_surface_destroy(surface);
+}
+
+TEST(StartupFrame, PaintsThePagesBackgroundAndBordersWhereTheDocumentDrawsThem) {
+  expect_startup_frame(1340, 820, 1);
+}
+
+TEST(StartupFrame, ReachesTheEdgesOfSmallerAndLargerWindows) {
+  expect_startup_frame(1024, 640, 1);
+  expect_startup_frame(1920, 1080, 1);
+}
+
+// (Its sizes are logical: each border is two device pixels thick here.)
+TEST(StartupFrame, ScalesWithTheWindow) {
+  expect_startup_frame(1340, 820, 2);
 }
 
 }  // namespace
